`VornSubnetMatch` asks the host list separately for each address or interface. Another thread may insert or sweep entries in between, so one call can mix answers from different states of the list. It can then drop an address that every state would have chosen, or clear `NIC_UP` on an interface, and nothing sets that flag again.

One call should judge its whole batch against a single state of the list. Results for an unchanging list stay as they are, including order and `output` being `addresses` itself. If memory for a batch of addresses runs out, the call returns 0 and writes nothing.

`VornSubnetMatch` has two modes, and both work the same way today. `InterfacesPrune` and `AddressesChoose` each build one `VORNSubnetMatchChecker`, loop over their addresses, reset the checker for each one, and call `SubnetsWalk`. That function runs `ForAllMatches` with `HTNodeClass::LOCK`, so the lock covers one walk, which means one address. Between two iterations of the loop the table is free.

The table is designed for other threads to insert and sweep while it is being asked, so the gap between walks matters. A further problem is that the question "does this list name any subnet?" is settled only at `i == 0`, through `checker.SawSubnet()`. Later addresses inherit that answer even if the list has since changed.

Take a list that holds only 10.0.0.0 with mask 0xFF000000, and the addresses 10.0.0.1 and 10.0.0.2. The first walk returns 0, so `inside` is true, and `everything` stays false because a subnet was seen. Suppose the entry is swept now. The second walk finds nothing and returns 1, so `inside` is false. `everything` cannot become true any more because `i` is 1. The call writes 10.0.0.1 and returns 1. The old list would have given 2, and so would the emptied list, because a list without subnets chooses everything. The result matches no state that the list was ever in.

The interface mode has the same flaw with a worse effect. Say the interfaces are 10.1.0.5 and 192.168.1.7, and the list names a subnet around each. If both entries go after the first walk, the second interface is found outside and loses `NIC_UP`. Both the full list and the empty list would have left it up. The flag is never set again, so the mistake lasts as long as the interface table does.

The remedy is to turn the loops around: one walk, and for each subnet entry a pass over all the addresses. `ForAllMatches` already holds the lock for a whole walk, so a single call gives a single state of the list. I add a file-local visitor, `SubnetBatchChecker`, that holds the addresses, one mark per address, and whether a subnet was seen. After the walk, `IsChosen` answers true for an address if no subnet was seen or if its mark is set. The special role of the first address disappears, because `_sawSubnet` now describes the same walk as every mark.

I considered holding the lock around the existing loop instead, but the code only ever takes it through a walk, so that would mean nesting walks inside an outer visitor just to keep the lock. Copying the subnets out first would also give one state, but it needs storage whose size is unknown until the walk has run. The marks need exactly one `bool` per address, and that number is known before the walk begins.

I also don't extend `VORNSubnetMatchChecker` to take many addresses. It is a published class, and programs are linked against the order of its fields and virtual operations. It keeps its one-address meaning and its `ResetHostIp`. The new visitor lives in the anonymous namespace, so nothing about it becomes part of what programs link against.

There are then three visitors that test whether an entry holds an address, and two that must agree on what a subnet is. I move those rules into `EntryHolds` and `IsSubnet` and use them in the existing `Node` functions too. `IsSubnet` keeps the present definition: a mask of `EVERY_ADDRESS_MASK` or `VORN_HOST_MASK` is no subnet. A list with only such entries therefore still chooses everything. The published subnet checker still sets `_sawSubnet` before it tests the address.

The new visitor can still stop early. It counts the addresses without a mark, and its `Node` returns 0 when that count reaches zero, since later entries cannot change any answer. Stopping early cannot hide a subnet, because the count only falls after `_sawSubnet` has been set. For a steady list with the subnet above and the addresses 10.0.0.1, 172.16.0.9 and 10.0.0.2, the marks become true, false and true. One address stays unmarked, so the walk runs to its end. Both the present code and the new code write 10.0.0.1 and 10.0.0.2 and return 2.

For the interfaces, the marks and a copy of the addresses fit in two stack arrays of `VORN_NIC_CAPACITY` elements. The interface table is documented never to have more records in use than that, so this mode allocates nothing. Loopback interfaces simply take part in the batch. A loopback address outside every subnet prevents the early stop, which costs a few comparisons, but the test before the flag is cleared still keeps such an interface up. The walk no longer needs an exception for interface 0.

For a batch of addresses the count comes from the caller, so the marks have to come from the heap. I use `new (std::nothrow)` and return 0 when it fails, before the walk and before anything is written. That is the one new outcome a caller could notice. It cannot be told apart from "none chosen", but it never claims that an unchecked address is inside, and the table's own insertion also answers 0 when there is no memory. A `std::vector` would throw through an interface that otherwise reports trouble by its result.

A count below 1 now needs an explicit test. Today a negative count just never enters the loop and gives 0; without a guard it would become a huge size in the allocation. I put the test in `VornSubnetMatch`, next to the one for a null `output`. It comes after the branch for null `addresses`, because existing callers pass a count of 0 in that mode and must still reach the interfaces.

Passing the same array as `addresses` and `output` stays safe. The walk is over before the first write, and `chosen` never exceeds `i`, so each write lands where the entry has already been read. The order of the chosen addresses is kept because the final loop runs upwards. On cost, the number of comparisons is bounded by addresses times entries, as before, while the lock is taken once instead of up to once per address. That single walk may hold it longer than any one of the present walks, which seems a fair price for a consistent answer.

Tests should pin down the steady results first: different addresses held by different subnets, a list of hosts only, an entry with mask 0 beside a real subnet, a shared array, a count of -1, and a loopback interface in first place. For the race, one thread can keep inserting and sweeping a single subnet that holds every address of the batch, while another calls `VornSubnetMatch`. Both states of the list choose the full batch, so each call must return the full count. The present code can break that at any gap between two walks.

@@ -3,68 +3,111 @@
  * entries. Each question walks the table under its lock with a checker whose Node sees one entry
  * at a time, and a Node that returns 0 ends the walk, which the code reads as 0 from
  * ForAllMatches. The admission checker records which kinds of entry it saw and matched, and
- * IsIpMatch decides when the walk ran to its end. The subnet checker is reset and reused, one walk
- * per address.
+ * IsIpMatch decides when the walk ran to its end. The published subnet checker asks for one address
+ * in each walk. VornSubnetMatch judges its whole batch in a single walk instead, so that one state
+ * of the list answers for all of it.
  */
 #include "hosts/VORNHostMask.h"
 
 #include "net/VORNDGram.h"
 #include "net/miscIPUtils.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
+
 namespace {
 
-// A mask of 0 keeps no address bits, so such an entry matches every address; the subnet checker
-// does not count it as a subnet.
+// A mask of 0 keeps no address bits, so such an entry matches every address; IsSubnet does not
+// count it as a subnet.
 constexpr unsigned int EVERY_ADDRESS_MASK = 0;
 
 const VORNHostMask* EntryGet(const HTNodeClass* node) {
   return node != nullptr ? static_cast<const VORNHostMask*>(node->data) : nullptr;
 }
 
-// Returns whether the checker's address is inside one of the table's subnets.
-bool SubnetsWalk(HTClass* table, VORNSubnetMatchChecker& checker) {
-  // The walk ends with 0 only when Node returned 0, that is, when a subnet holding the address was
-  // found.
-  return table->ForAllMatches(nullptr, &checker, HTNodeClass::LOCK) == 0;
-}
-
-// The walk for the first address also settles whether the list names any subnet.
+bool IsSubnet(const VORNHostMask& entry) {
+  return entry.mask != EVERY_ADDRESS_MASK && entry.mask != VORN_HOST_MASK;
+}
+
+bool EntryHolds(const VORNHostMask& entry, unsigned int address) {
+  return (address & entry.mask) == entry.address;
+}
+
+// Tests a batch of addresses against the table's subnets in one walk. Both arrays are the caller's
+// and have `count` elements; those of `isInside` are false before the walk.
+class SubnetBatchChecker : public HTExecFunc {
+public:
+  SubnetBatchChecker(const unsigned int* addresses, bool* isInside, int count)
+      : _addresses(addresses), _isInside(isInside), _count(count), _outsideCount(count) {}
+
+  int LevelEntry(const HTKeyClass* /*key*/, HTClass* /*table*/, int /*level*/) override {
+    return 1;
+  }
+
+  int LevelExit(const HTKeyClass* /*key*/, HTClass* /*table*/, int /*level*/) override {
+    return 1;
+  }
+
+  int Node(const HTKeyClass* /*key*/, HTNodeClass* node, int /*level*/) override {
+    const VORNHostMask* entry = EntryGet(node);
+    if (entry == nullptr || !IsSubnet(*entry))
+      return 1;
+    _sawSubnet = true;
+    for (int i = 0; i < _count; ++i) {
+      if (_isInside[i] || !EntryHolds(*entry, _addresses[i]))
+        continue;
+      _isInside[i] = true;
+      --_outsideCount;
+    }
+    // Once every address is inside some subnet, the entries after this one change nothing.
+    return _outsideCount == 0 ? 0 : 1;
+  }
+
+  // For use after the walk. A list without subnets chooses every address.
+  bool IsChosen(int i) const { return !_sawSubnet || _isInside[i]; }
+
+private:
+  const unsigned int* _addresses;
+  bool* _isInside;
+  int _count;
+  int _outsideCount;  // addresses that no subnet seen so far holds
+  bool _sawSubnet = false;
+};
+
+// The interface table has at most VORN_NIC_CAPACITY records, so the batch fits on the stack.
 void InterfacesPrune(HTClass* table) {
   if (VORN_NIC == nullptr)
     return;
-  VORNSubnetMatchChecker checker(0);
+  unsigned int addresses[VORN_NIC_CAPACITY] = {};
+  bool isInside[VORN_NIC_CAPACITY] = {};
+  for (int i = 0; i < VORN_NIC_COUNT; ++i)
+    addresses[i] = VORN_NIC[i].address;
+  SubnetBatchChecker checker(addresses, isInside, VORN_NIC_COUNT);
+  table->ForAllMatches(nullptr, &checker, HTNodeClass::LOCK);
   for (int i = 0; i < VORN_NIC_COUNT; ++i) {
     VORNNICProperties& nic = VORN_NIC[i];
-    // Interface 0 is walked even on the loopback address, because its walk decides whether the
-    // list names any subnet; later loopback interfaces are skipped and stay up.
-    if (i > 0 && nic.address == VORN_LOOPBACK_ADDRESS)
-      continue;
-    checker.ResetHostIp(nic.address);
-    const bool inside = SubnetsWalk(table, checker);
-    // SawSubnet is set before a subnet is tested, so after the first walk it is 0 only for a list
-    // without subnets, which chooses every interface and changes none.
-    if (i == 0 && checker.SawSubnet() == 0)
-      return;
-    if (!inside && nic.address != VORN_LOOPBACK_ADDRESS)
+    // The loopback address stays up whatever the list says.
+    if (!checker.IsChosen(i) && nic.address != VORN_LOOPBACK_ADDRESS)
       nic.flags &= ~static_cast<std::uint32_t>(NIC_UP);
   }
 }
 
 int AddressesChoose(HTClass* table, const unsigned int* addresses, int count,
                     unsigned int* output) {
-  VORNSubnetMatchChecker checker(0);
-  // Once the first walk shows that the list has no subnet, every later address is taken without a
-  // walk. Since chosen never exceeds i, an output that is addresses itself is only written where
-  // an entry was already read.
-  bool everything = false;
+  const std::unique_ptr<bool[]> isInside(
+      new (std::nothrow) bool[static_cast<std::size_t>(count)]());
+  // Without memory nothing is chosen and the output stays as it was.
+  if (isInside == nullptr)
+    return 0;
+  SubnetBatchChecker checker(addresses, isInside.get(), count);
+  table->ForAllMatches(nullptr, &checker, HTNodeClass::LOCK);
+  // The walk is over before the first write. Since chosen never exceeds i, an output that is
+  // addresses itself is only written where an entry was already read.
   int chosen = 0;
-  for (int i = 0; i < count; ++i) {
-    checker.ResetHostIp(addresses[i]);
-    const bool inside = everything || SubnetsWalk(table, checker);
-    everything = everything || (i == 0 && checker.SawSubnet() == 0);
-    if (inside || everything)
+  for (int i = 0; i < count; ++i)
+    if (checker.IsChosen(i))
       output[chosen++] = addresses[i];
-  }
   return chosen;
 }
 
@@ -107,7 +150,7 @@
   if (entry->address == VORN_LOOPBACK_ADDRESS && _skipLoopbackRule == 0 &&
       VORNDGramClass::NICIsThisNodeIP(_ip) != 0)
     return 0;
-  if ((_ip & entry->mask) == entry->address)
+  if (EntryHolds(*entry, _ip))
     (isHost ? _hostMatched : _subnetMatched) = 1;
   return _hostMatched != 0 && _subnetMatched != 0 ? 0 : 1;
 }
@@ -134,11 +177,11 @@
 
 int VORNSubnetMatchChecker::Node(const HTKeyClass* /*key*/, HTNodeClass* node, int /*level*/) {
   const VORNHostMask* entry = EntryGet(node);
-  if (entry == nullptr || entry->mask == EVERY_ADDRESS_MASK || entry->mask == VORN_HOST_MASK)
+  if (entry == nullptr || !IsSubnet(*entry))
     return 1;
   // Set before the test, so a walk ended by a match still reports that it saw a subnet.
   _sawSubnet = 1;
-  return (_ip & entry->mask) == entry->address ? 0 : 1;
+  return EntryHolds(*entry, _ip) ? 0 : 1;
 }
 
 void VORNSubnetMatchChecker::ResetHostIp(unsigned int ip) {
@@ -162,7 +205,9 @@
     InterfacesPrune(table);
     return 0;
   }
-  return output != nullptr ? AddressesChoose(table, addresses, count, output) : 0;
+  if (output == nullptr || count < 1)
+    return 0;
+  return AddressesChoose(table, addresses, count, output);
 }
 
 int VornHostKeyMatch(int countA, unsigned int* listA, int countB, unsigned int* listB,
